The order road tests claim that a pending delivery, once staff clear it, leaves the order ready for another rider call, but they stop at the submit button being offered again. The test for the store's own riders likewise never calls the agency afterwards. The test with a held submit checks only the stored status, not which delivery was recorded. Please have the tests really call a rider at the relay agency after a clear and after the own riders were chosen, and check that the open order and its stored row carry the relay's delivery in all three tests.

The comment above the hung-relay test says that after a clear "the row is as it was and a rider can be called again". The first half of that sentence is checked: the stored `dlvy_status` goes back to "0", `agc_code` is empty and `jibun_addr3` still holds the address. The second half rests on which buttons the call dialog offers. An offered button is not a rider who was called, so the claim that matters most to staff is the one left unproved.

The failure this would miss is easy to picture. The clear resets the visible state, but something kept for the pending request still blocks the next submit. The row then looks right and the button is there, yet the order cannot get a rider. With the present checks such a program passes, because the test waits for "0", reads two columns and goes on to close the window.

The test for the store's own riders has a similar gap. It shows that choosing them leaves `agc_code` and `dlvy_code` empty and `dlvy_status` as it was before. That is meant to say the order is untouched, and the practical meaning of untouched is that the relay agency can still be called for it. Nothing tries that.

The test in which the relay holds a submit has a smaller weakness of the same sort. Its handler answers with a `dlvy_code` of "RLY" followed by the request's trace number, but afterwards only `dlvy_status` is compared, with "1". Suppose the trace number is "T42". The relay then names "RLYT42". A program that stores status "1" and keeps some other code passes today, although nobody could follow that delivery at the agency. Under the new check the row and the open order must both hold "RLYT42", so that program fails.

All three tests therefore need the same question answered: did the order really end up with the delivery that the relay took? I put that into one fixture function, `ExpectCalledAtTheRelay`. It takes the relay's last `ORDER_SUBMIT` envelope, checks the store's code in it, and derives the expected delivery code from its trace number. Then it compares agency, code and status in the stored row and in the open order.

The order of those checks matters. The window does not write the row itself, so reading it at once could give an older state. The function first waits until `StoreHasWritten` holds and the stored status is "1", which is the same condition the held-submit test already uses, and only then reads the remaining columns. The old status check is thus kept there, and the other comparisons come on top of it.

The second fixture function, `CallTopOrderAtTheRelay`, plays the staff's part: the detail, 주문배달, the agency, the submit, and the detail closed again. It waits for the list's timer to be idle before the double click and again at the end, so a redraw in progress does not get in the way. In the call it waits until the dialog is enabled and no exchange is pending, because the address and the fee should be in before anyone sends the request.

Choosing the agency needs some care. Pressing `agency0` would be fine with a single linked agency, but the own-riders test offers two, and I do not want to rely on their order. The function looks for the button whose text is the agency name and nick from `LoopbackWorld` and fails with a clear assertion when there is none. An exact comparison is better than a prefix here, since a caption could begin with the same syllables and mean something else.

For the hung-relay test I considered pressing submit a second time inside the same call dialog, straight after the clear. Calling again from the list is the better choice. The existing checks on the cleared row come after the dialog has closed, and a second submit before them would overwrite the very state they look at. Starting from the list also goes through the whole path again, so it covers the order as the open orders hold it and not only what the dialog remembers.

Two things must change before that second call. The relay's handler for `ORDER_SUBMIT` still hangs, so it has to be replaced by one that answers. The time-out was lowered to 300 ms for the submit that hangs, and leaving it there would make the second call depend on how fast the machine is. I set it back to 86400000, the value the test starts with, so the fee check and the submit end when their peers answer.

The answer itself already exists in the held-submit test as five body members and a reply. Since the second call needs exactly the same answer, I move it into `SubmitTaken` and use it in both places. The held test keeps its own part, which is running code on the window's thread before it replies. The values stay 1500 for the distance, 3000 for the base charge and 500 for the surcharge, so the program is sent the same answer as before.

I also count requests and boxes. In the hung test the relay must have received two submits in total, the one that hung and the one that was taken. The box "정상처리 되었습니다." must appear exactly once more than in the texts collected before the second call. Comparing with the earlier count avoids assuming anything about what the clear itself says. In the own-riders test exactly one submit may exist at the end, and in the held test also exactly one.

In the own-riders test the new call has to come last. Everything that proves nothing was sent, namely the unchanged agency requests and the empty columns, is evaluated first and stays as it is. Only then does the order go to the relay. The relay's default answer applies there, which according to its description carries the same "RLY" code, so no handler is needed. The comments above this test and the hung one get a few words so that they describe the second call too.

What I take as given is that the program lets a cleared order through its check before sending. The existing comment promises it and the dialog offers submit after the clear, so this is probably sound, and it is precisely what the new step pins down. I leave the keep button alone: what the call does after it is pressed would first have to be checked, and guessing at it in an assertion would be worse than saying nothing about it.

@@ -103,6 +103,64 @@
         const QPoint row = list.List().visualRect(list.List().model()->index(0, 3)).center();
         QTest::mouseDClick(list.List().viewport(), Qt::LeftButton, {}, row);
         QTest::mouseRelease(list.List().viewport(), Qt::LeftButton, {}, row);
+    }
+
+    // The relay takes a submit: the answer it gives out of the box, for a test that replaced it.
+    static FakeReply SubmitTaken(const FakeRelay::Envelope& e) {
+        Json::Value body;
+        body["pos_store_code"] = e.Member("pos_store_code");
+        body["dlvy_code"] = "RLY" + e.traceNo;
+        body["distance"] = "1500";
+        body["base_charge"] = "3000";
+        body["surcharge"] = "500";
+        return FakeRelay::Reply(e, "0000", "SUCCESS", body);
+    }
+    // Staff call a rider for the top order at the relay agency, whatever other agencies are
+    // offered beside it; returns once the detail is closed again. The relay must answer.
+    void CallTopOrderAtTheRelay(CTessaroDlg& dlg) {
+        COrderProcDlvyDlg& list = dlg.OrderViews().ProcDlvyList();
+        ASSERT_TRUE(PumpUntil([&] { return list.IsTimerBusy() == 0; }));
+        ModalScript calling;
+        calling
+            .Then<COrderProcDlvyDetailDlg>([](COrderProcDlvyDetailDlg& d) { Click(d, "deliver"); })
+            .Then<COrderProcDlvyAgcListDlg>([](COrderProcDlvyAgcListDlg& d) {
+                const std::string caption = std::string(LoopbackWorld::kAgencyName) + "\n(" +
+                                            LoopbackWorld::kAgencyNick + ")";
+                QAbstractButton* relay = nullptr;
+                for (auto* button : d.findChildren<QAbstractButton*>())
+                    if (button->text().toStdString() == caption) relay = button;
+                ASSERT_NE(relay, nullptr) << "the relay agency is not offered";
+                relay->click();
+            })
+            .Then<COrderProcDlvyCallDlg>([](COrderProcDlvyCallDlg& d) {
+                // The address and the fee are in before staff send it.
+                ASSERT_TRUE(
+                    PumpUntil([&] { return d.isEnabled() && PendingExchangeCount() == 0; }));
+                Click(d, "submit");
+            })
+            .Then<COrderProcDlvyDetailDlg>([](COrderProcDlvyDetailDlg& d) { Click(d, "close"); });
+        OpenTopOrder(dlg);
+        ASSERT_TRUE(PumpUntil([&] { return calling.Finished() && list.IsTimerBusy() == 0; }))
+            << folder.ReadLog();
+    }
+    // The order's row and the open order both carry the delivery of the relay's last submit.
+    void ExpectCalledAtTheRelay(CTessaroDlg& dlg, const std::string& odIdx) {
+        const auto submits = world.relay.Envelopes("ORDER_SUBMIT");
+        ASSERT_FALSE(submits.empty());
+        EXPECT_EQ(submits.back().Member("pos_store_code"), LoopbackWorld::kAgencyLinkCode);
+        const std::string agencyCode =
+            std::string(LoopbackWorld::kAgencyName) + LoopbackWorld::kAgencyNick;
+        const std::string relayCode = "RLY" + submits.back().traceNo;
+        ASSERT_TRUE(PumpUntil([&] {
+            return StoreHasWritten(dlg, odIdx) && StoredDelivery(odIdx, "dlvy_status") == "1";
+        })) << StoredDelivery(odIdx, "dlvy_status");
+        EXPECT_EQ(StoredDelivery(odIdx, "agc_code"), agencyCode);
+        EXPECT_EQ(StoredDelivery(odIdx, "dlvy_code"), relayCode);
+        OrderRecord called;
+        ASSERT_TRUE(CopyOpenOrder(dlg, odIdx, called));
+        EXPECT_EQ(called.delivery.agc_code, agencyCode);
+        EXPECT_EQ(called.delivery.dlvy_code, relayCode);
+        EXPECT_EQ(called.delivery.dlvy_status, "1");
     }
 
     // The delivery row of an order, as the next start reads it.
@@ -393,7 +451,8 @@
 
 // The relay holds a submit past the time-out: the request may have reached it, so the delivery
 // is pending, not failed. The call says to look at the agency and offers no second request, but
-// keep and clear; cleared, the row is as it was and a rider can be called again. The short
+// keep and clear; cleared, the row is as it was and a rider can be called again, which staff
+// then do from the list, the relay answering by now. The short
 // time-out is set only once the call has its address and fee, for the submit alone: the address
 // search and the fee check before it end as their peers answer, however slow the machine.
 TEST_F(OrderRoadTest, AHungRelayLeavesTheDeliveryPendingAndTheCallOffersKeepAndClear) {
@@ -479,6 +538,17 @@
     EXPECT_EQ(stored("agc_code"), "");
     EXPECT_EQ(stored("jibun_addr3"), "역삼동");
 
+    // Called again from the list, with the first time-out and a relay that answers.
+    folder.SetSetting("network", "timeout_ms", "86400000");
+    world.relay.OnService("ORDER_SUBMIT", SubmitTaken);
+    CallTopOrderAtTheRelay(dlg);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(world.relay.Envelopes("ORDER_SUBMIT").size(), 2u);
+    ExpectCalledAtTheRelay(dlg, "7101");
+    const std::vector<std::string> boxesAfter = prompter.Texts();
+    EXPECT_EQ(std::count(boxesAfter.begin(), boxesAfter.end(), "정상처리 되었습니다."),
+              std::count(boxes.begin(), boxes.end(), "정상처리 되었습니다.") + 1);
+
     ASSERT_TRUE(PumpUntil([&] { return PendingExchangeCount() == 0; }));
     dlg.OnClose();
     dlg.OnDestroy();
@@ -504,13 +574,7 @@
             Click(*call, "close");
             callWaited = call->isVisible() && !call->isEnabled();
         });
-        Json::Value body;
-        body["pos_store_code"] = e.Member("pos_store_code");
-        body["dlvy_code"] = "RLY" + e.traceNo;
-        body["distance"] = "1500";
-        body["base_charge"] = "3000";
-        body["surcharge"] = "500";
-        return FakeRelay::Reply(e, "0000", "SUCCESS", body);
+        return SubmitTaken(e);
     });
     int ended = -1;
     ModalScript calling;
@@ -530,9 +594,8 @@
     EXPECT_TRUE(windowRan.load()) << "the window waited for the relay";
     EXPECT_TRUE(callWaited.load()) << "the call took input or was closed while it waited";
     EXPECT_EQ(ended, IDOK);
-    EXPECT_TRUE(PumpUntil([&] {
-        return StoreHasWritten(dlg, "7201") && StoredDelivery("7201", "dlvy_status") == "1";
-    })) << StoredDelivery("7201", "dlvy_status");
+    EXPECT_EQ(world.relay.Envelopes("ORDER_SUBMIT").size(), 1u);
+    ExpectCalledAtTheRelay(dlg, "7201");
     const std::vector<std::string> boxes = prompter.Texts();
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "정상처리 되었습니다."), boxes.end());
 
@@ -545,7 +608,8 @@
 // The store's own riders, linked on the delivery-agency page of a new program folder, are
 // offered in the detail's 주문배달 beside the relay agency; chosen, the order goes back into the
 // open orders as it was: no call dialog, no box, no request at any agency, and neither the open
-// order's delivery nor its row names an agency or a delivery.
+// order's delivery nor its row names an agency or a delivery. A rider of the relay agency can
+// still be called for it afterwards.
 TEST_F(OrderRoadTest, TheStoresOwnRidersLinkedOnTheSettingsPageTakeAnOrderWithNothingSent) {
     world.AddOrder("7401", "B7401", "3");  // accepted elsewhere, the newest on the list
     CTessaroDlg dlg;
@@ -621,6 +685,12 @@
     EXPECT_EQ(StoredDelivery("7401", "dlvy_code"), "");
     EXPECT_EQ(StoredDelivery("7401", "dlvy_status"), before.delivery.dlvy_status.str());
 
+    // Staff change their mind: the relay agency takes the order as any other.
+    CallTopOrderAtTheRelay(dlg);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(world.relay.Envelopes("ORDER_SUBMIT").size(), 1u);
+    ExpectCalledAtTheRelay(dlg, "7401");
+
     ASSERT_TRUE(PumpUntil([&] { return PendingExchangeCount() == 0; }));
     dlg.OnClose();
     dlg.OnDestroy();
